The allocation replacement for the fault tests should cover every form of operator new, but the aligned nothrow forms of new and new[] are left to the standard library. Their defaults go through the throwing aligned form, so a request that answers null is counted as a throwing one. Outside the runtime's operations it lands on the caller's side, although nothrow requests are documented to count with the runtime's wherever they come from. Aligned nothrow requests should be counted and refused like the other nothrow requests, and the matching deletes should be covered too, so that fault runs hit the side they aim at.

The replacements define the aligned throwing forms of operator new and new[], which go through AllocateAligned, but they have no counterpart that takes both std::align_val_t and std::nothrow_t. By the C++ standard, the library's default for that form calls the throwing aligned form and turns its exception into null. So `new (std::align_val_t(64), std::nothrow) char[100]` still ends up in AllocateAligned, but without the information that the caller asked for a null answer.

That information matters for the count. AllocateAligned passes false to ShouldFail, and that argument tells ShouldFail whether the request came from a nothrow form. The documented rule is that a nothrow request counts with the runtime's wherever it comes from, because its caller checks for null. An aligned nothrow request made outside the runtime's operations breaks that rule today: it is judged as an ordinary throwing request from the caller.

Take that 64-byte aligned request for 100 bytes, made outside the runtime with faults armed and FailAllocationAt(1) in force. With the origin set to kCaller, the present path should count it as request 1 and refuse it, although it does not belong to the caller's side. With kRuntime it should go uncounted and get its block. With the new forms both outcomes swap: under kCaller the request is left alone and gets its block, and under kRuntime it is counted as request 1 and answers null. I derive these results from the documented meaning of the origins, and a test should confirm them. Inside a runtime operation the request is on the runtime's side either way, so the count there should not move.

The sanitizer build gives a second reason. The address sanitizer's own runtime probably supplies the aligned nothrow forms itself, and then such a request would bypass the counting altogether. Its block would also come from the sanitizer's operator new and go back through our operator delete, which calls std::free, and the sanitizer can report that as a mismatched pair. Defining both halves here removes the dependence on whose default the linker picks.

I considered wrapping AllocateAligned in a try block inside the new operators, which is what the library's default does. That would keep the fault, because ShouldFail would still receive false, and it would throw an exception only to swallow it. The choice has to be made before ShouldFail is called, so the nothrow path needs its own function. What the two paths can share is the work with posix_memalign: raising a small alignment to sizeof(void*) and asking for one byte when the size is 0. I move that into AlignedBlock, which does no counting and answers null on refusal. AllocateAligned then turns null into std::bad_alloc, and AllocateAlignedNoThrow hands it on.

The throwing aligned forms must behave as they do now. AllocateAligned still consults ShouldFail(false) first, so a chosen failure throws before any block is taken, and a refusal by posix_memalign still throws std::bad_alloc. A request for 0 bytes at alignment 4 still becomes 1 byte at alignment sizeof(void*), and the nothrow forms now get the same treatment directly. AlignedBlock returns null explicitly when posix_memalign reports an error, rather than relying on what the call leaves in the output pointer.

The matching placement deletes, which take std::align_val_t and std::nothrow_t, run when a constructor throws after an aligned nothrow allocation. The library's defaults for them forward to the aligned delete, which already calls std::free, so they are not broken in themselves. I define them anyway, so that each new form here has its delete beside it. The introductory comment should also say that blocks can come from posix_memalign as well as malloc, and why the nothrow forms are defined in their own right.

A test should arm the faults outside any runtime operation and make one aligned nothrow request under each of kRuntime and kCaller, checking AllocationRequests, AllocationFailures and whether the answer is null. It should do the same for the array form, and check that a block that is granted sits on the requested boundary. A throwing aligned request beside them, expected to count on the caller's side as before, would show that the two paths stay apart.

@@ -3,7 +3,11 @@
 // Replaces the global operator new, new[] and delete forms with versions over malloc and free
 // that can fail on request. The executable's definitions take the place of the standard
 // library's in every shared library of the process too, so the runtime's containers come
-// here. The address sanitizer still sees every block, through malloc.
+// here. The address sanitizer still sees every block, through malloc or posix_memalign.
+//
+// The nothrow forms, the aligned ones included, are defined in their own right: the standard
+// library's defaults for them call the throwing forms, so that their requests would count as
+// throwing ones.
 //
 // Whose request it is cannot be told from the caller's address: the standard library's
 // templates that the runtime uses may be the copies instantiated in the executable. So the
@@ -58,12 +62,25 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// The system's own answer to an aligned request: a block, or null when it refuses. Counts
+// nothing; the two functions below do.
+void* AlignedBlock(std::size_t size, std::size_t alignment) noexcept {
+    void* block = nullptr;
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    if (posix_memalign(&block, alignment, size == 0 ? 1 : size) != 0) return nullptr;
+    return block;
+}
+
 void* AllocateAligned(std::size_t size, std::size_t alignment) {
     if (ShouldFail(false)) throw std::bad_alloc();
-    void* block = nullptr;
-    if (alignment < sizeof(void*)) alignment = sizeof(void*);
-    if (posix_memalign(&block, alignment, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+    void* block = AlignedBlock(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
     return block;
+}
+
+void* AllocateAlignedNoThrow(std::size_t size, std::size_t alignment) noexcept {
+    if (ShouldFail(true)) return nullptr;
+    return AlignedBlock(size, alignment);
 }
 
 }  // namespace
@@ -97,6 +114,13 @@
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedNoThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAlignedNoThrow(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
@@ -109,6 +133,12 @@
 void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
 
 // ---- The system's pages ----------------------------------------------------------------
 
